While the zero offset teach-in runs, a step that has just appeared shows only its text beside an empty icon, so a step still waiting for the device looks the same as one the display has no news about. The dialog should mark the step being worked on until its outcome arrives, and no step should look busy once the procedure is over. The marker, the tick and the cross should also say in words what they mean, as a tooltip and for screen readers. What the form reports as a step's icon must stay as it is.

The form learns about a step through two calls. ShowStep sets the text and makes the text label and the icon label visible, and SetIcon later records the outcome in icons_ and puts a picture on the icon label. Between these two calls the icon label is visible but holds nothing, because Open cleared it and ShowStep does not give it a picture.

That interval is the part of the procedure in which the user waits. The teach-in sends a request and continues when the answer arrives, without blocking the event loop, and its reply time is 2000 ms. During such a wait the dialog shows a line of text with a gap beside it, and nothing says that this is the step in progress.

There is a second gap of the same kind. SetIcon only calls setPixmap, so the difference between success and failure exists only as a picture. A screen reader finds no state on the label, and a user who is unsure about a symbol gets no tooltip. Since I am giving the icon label a third appearance, it makes sense to have all three explain themselves.

The obvious way to model the waiting state would be another value in TStepIcon. I decide against it. The enum belongs to the interface between the procedure and its display, and Icon hands the stored value to callers, so a new value would change what they get for a step without an outcome. Waiting is something the form can derive: the step has been shown, its icon is None, and the procedure has not finished.

So the state stays in icons_ as it is, and only the drawing changes. A file-local ShowState takes the icon label, the recorded TStepIcon and a flag that says whether the step is being worked on. Done and Failed win over the flag, None with the flag set gives the marker, and None without it leaves the label empty. With that rule in one function, Open, ShowStep, SetIcon and Finished cannot drift apart in what they clear or set.

The marker itself can use Picture, which already draws a coloured disc and leaves the pen white, 2.2 wide and round-capped. Three points drawn with that pen become three dots, so a grey disc with dots matches the tick and the cross in size and style. I consider an animated marker, but it would need a timer and a place to keep it, which is a lot of machinery for waits this short. A still picture already answers the question of which step is active.

ShowStep is where the marker starts. It should also take the marker off any other step that never received an outcome, because the procedure moves through its steps one after the other and a newly shown step is the one that now counts. I therefore redraw all the icon labels there, with the flag true only for the step just shown. Steps that already have a tick or a cross are given the same picture again, so they look unchanged.

Take Open followed by ShowStep(2, "x"). Under the present lines the second icon label becomes visible with no pixmap, no tooltip and no accessible description, and icons_[1] is None. Under the new lines the same label carries the grey picture, its tooltip and accessible description read "läuft", and icons_[1] is still None. If SetIcon(2, TStepIcon::Done) follows, the label shows the tick as it does today, and the words become "erledigt".

SetIcon with None needs some thought. Today it clears the label, and if the procedure probably never sends it after a step is shown, I still do not want the result to depend on that. A step that is visible and has no outcome is waiting again, so it should get the marker, while a step whose text is still hidden should stay empty. Asking stepTexts_[i]->isHidden() distinguishes the two, and it looks at the label's own hidden flag, so it does not matter whether the dialog itself is on screen.

Finished has to end the waiting state. In the usual case the last step has its tick or cross by then, but nothing in the interface forces the procedure to set one. Without a final redraw, a step left at None would look busy for as long as the dialog stays open, beside an enabled Close button. Redrawing every step with no active index empties such a label and leaves the outcomes alone.

Open must clear more than the pixmap from now on. QLabel::clear removes the picture but not the tooltip or the accessible description, so after a failed run for one device the next Open would leave "fehlgeschlagen" on a label that has no picture. Resetting through ShowState with None removes the picture and both texts together.

The words would normally sit with the other texts of the dialog in the shared text header. I keep them as constants next to the pictures instead, because they describe exactly those pictures and nothing else needs them. They are German like the dialog's buttons, and they go through Q just as the existing texts do. The accessible name with the step number keeps its role, and the state goes into the accessible description, so the two complement each other.

Callers should notice very little. Icon gives the same values as before, the two static picture functions are untouched, and focus and the enabling of Close in Finished stay as they are. The visible differences are the marker during a step and the tooltips. The one thing still to be checked is any code that finds an icon label by its accessible name and expects it to have no pixmap right after ShowStep, though that seems unlikely.

A test can drive a run with scripted answers and find the icon label by its accessible name. It should pin down that a shown step has a pixmap and the description "läuft" while Icon still gives None, that a success changes the description to "erledigt" and a failure to "fehlgeschlagen", and that after the end of the procedure no label says "läuft". A second Open after a failure should find tooltip, description and pixmap all empty. Those checks cover each place where the state changes.

@@ -5,6 +5,10 @@
  * dialog, and Yes hands that ID to the procedure. While the procedure reports Running, Escape, No
  * and closing the window are all refused, so once started the dialog can be left only through
  * Close after Finished enables it.
+ *
+ * The step being worked on carries a grey picture with three dots until its outcome comes or the
+ * procedure ends. Icon does not report that picture: such a step still has TStepIcon::None. Every
+ * step picture comes with its meaning in words, as tooltip and accessible description.
  */
 #include "comm_ui/zero_offset_form.h"
 
@@ -43,6 +47,66 @@
     return picture;
 }
 
+// What the step pictures mean, in words.
+constexpr std::string_view kStepRunning = "läuft";
+constexpr std::string_view kStepDone = "erledigt";
+constexpr std::string_view kStepFailed = "fehlgeschlagen";
+
+// The index that stands for no step: none is being worked on.
+constexpr size_t kNoStep = static_cast<size_t>(-1);
+
+// Three white dots on grey; the round pen turns each point into a dot as wide as itself.
+QPixmap RunningPicture()
+{
+    return Picture(QColor(0x80, 0x80, 0x80), [](QPainter& p) {
+        const QPointF dots[] = {{4.5, 8.0}, {8.0, 8.0}, {11.5, 8.0}};
+        p.drawPoints(dots, 3);
+    });
+}
+
+// Gives an icon label its picture and says the same in words, for the mouse pointer resting on it
+// and for a screen reader.
+void SetPicture(QLabel& label, const QPixmap& picture, std::string_view words)
+{
+    const QString meaning = Q(words);
+    label.setPixmap(picture);
+    label.setToolTip(meaning);
+    label.setAccessibleDescription(meaning);
+}
+
+// Shows the state of one step. An outcome always goes first; a step without one shows the running
+// picture or, when it is not being worked on, nothing.
+void ShowState(QLabel& label, TStepIcon icon, bool running)
+{
+    switch (icon) {
+    case TStepIcon::Done:
+        SetPicture(label, TZeroOffsetForm::DonePicture(), kStepDone);
+        return;
+    case TStepIcon::Failed:
+        SetPicture(label, TZeroOffsetForm::FailedPicture(), kStepFailed);
+        return;
+    case TStepIcon::None:
+        break;
+    }
+    if (running) {
+        SetPicture(label, RunningPicture(), kStepRunning);
+        return;
+    }
+    // clear takes only the picture; the words have to go with it.
+    label.clear();
+    label.setToolTip(QString());
+    label.setAccessibleDescription(QString());
+}
+
+// Shows the state of all steps, of which only the one at index `running` is being worked on.
+template <size_t N>
+void ShowStates(const std::array<QLabel*, N>& labels, const std::array<TStepIcon, N>& icons,
+                size_t running)
+{
+    for (size_t i = 0; i < N; ++i)
+        ShowState(*labels[i], icons[i], i == running);
+}
+
 } // namespace
 
 QPixmap TZeroOffsetForm::DonePicture()
@@ -115,7 +179,8 @@
 {
     id_ = id;
     for (size_t i = 0; i < stepTexts_.size(); ++i) {
-        stepIcons_[i]->clear();
+        // Takes the words of the last run away together with its picture.
+        ShowState(*stepIcons_[i], TStepIcon::None, false);
         stepIcons_[i]->hide();
         stepTexts_[i]->hide();
         // icons_ is reset too, so Icon reports None until the procedure sets a step.
@@ -163,6 +228,9 @@
     const auto i = static_cast<size_t>(step - 1);
     stepTexts_.at(i)->setText(Q(text));
     stepTexts_[i]->show();
+    // The step just shown is the one being worked on; an earlier one without an outcome no longer
+    // is. Steps that have their outcome keep it.
+    ShowStates(stepIcons_, icons_, i);
     stepIcons_[i]->show();
 }
 
@@ -170,10 +238,9 @@
 {
     const auto i = static_cast<size_t>(step - 1);
     icons_.at(i) = icon;
-    if (icon == TStepIcon::None)
-        stepIcons_[i]->clear();
-    else
-        stepIcons_[i]->setPixmap(icon == TStepIcon::Done ? DonePicture() : FailedPicture());
+    // A shown step whose outcome is taken back waits again; a hidden one has not begun.
+    const bool shown = !stepTexts_[i]->isHidden();
+    ShowState(*stepIcons_[i], icon, shown);
 }
 
 void TZeroOffsetForm::ShowResult(const std::string& first, const std::string& second)
@@ -187,6 +254,8 @@
 
 void TZeroOffsetForm::Finished()
 {
+    // A step that got no outcome must not look busy once the procedure is over.
+    ShowStates(stepIcons_, icons_, kNoStep);
     close_->setEnabled(true);
     close_->setFocus();
 }
